In the level editor, a background block with the watching eyes (look 4) looks exactly like a block of look 0, because both show the same part of the theme's background sheet. An author therefore cannot tell from the picture which blocks of a level will have eyes, nor tell the two looks apart in the palette. Please make the eyes look recognisable at each of the three zooms, on light and dark themes alike, with the background still visible around the sign. Looks 0 to 3 must keep their present pictures, and a theme without a background sheet must still give an empty block tile.

The pictures for background blocks come from blockPicture. It creates a 200 by 200 surface, finds the background sheet in thePictures.spriteImages, chooses a column and copies a 200 px square from it. For most looks the column is the look itself, but for kEyesPicture, which is 4, the column is 0. The comment above the function says so openly: look 4 shows picture 0.

That is the whole cause of the problem. For look 0 the rectangle is {0, 0, 200, 200}, and for look 4 it is {0, 0, 200, 200} as well. Both tiles are copied from the same sheet without a key, so they agree in every pixel, and the scaled tiles made from them agree too. The level stores two different values, and the editor shows one picture for both.

This matters because these tiles are how the editor shows a look. The view asks editorTiles for the block tile of each stored look and draws the cells over it, and the toolbar asks for the same tile for its block entries. Whether either of them adds a sign of its own for look 4 still has to be checked, but the tile should carry the difference in any case, since both places use it.

The fix belongs on the full-size tile, directly after the background has been copied. The alternative is to leave the tiles alone and draw a sign in the view and again in the toolbar. That would need two pieces of drawing code that must agree, and it would repeat the work in every frame. A mark inside the tile is drawn once per build and reaches both users through the existing lookup.

I also consider taking the eyes from the game's own picture. The asset manifest lists an Eyes picture of 251 by 219 pixels with a green key, which is larger than a 200 px block. I would have to shrink it, respect its key, depend on its slot and decide what happens when it is absent. The editor needs a sign that reads clearly at small sizes rather than a copy of the game's effect, so I draw simple shapes. The constant kBlastMark shows that this code already uses a colour of its own for an editor mark.

The shapes are ellipses, and a small helper, fillEllipse, fills one. It walks the bounding box and tests each offset with the ellipse inequality multiplied out, so everything stays in integers. The largest half axes are 38 and 28, whose squares multiply to 1,132,096, and the left side of the test is at most twice that, so int is wide enough. setPixel ignores positions outside the surface, although none occur with these values.

One eye is a short table of layers painted from the outside in: a dark rim, a light eyeball, a tall narrow pupil and a small glint. The rim and the eyeball are both needed because the background differs from theme to theme. On a light sheet the dark rim separates the eye from its surroundings, and on a dark sheet the light eyeball does. A single colour could disappear into one of the themes.

The two eyes are centred at x 56 and x 143, both at y 100. The two x values add up to 199, so the pair is centred on a tile whose columns run from 0 to 199. With a half width of 38, the left eye covers columns 18 to 94 and the right eye 105 to 181, and both cover rows 72 to 128. The rest of the tile keeps the theme's background, so an author still sees what lies behind the eyes.

The position also matters because cells are drawn over the block. A block is five cells square, so at 40 px per cell the eyes reach into all five columns and into the three middle rows. If some of those cells are filled, parts of the eyes can still show through the empty ones. If all of them are filled, the mark shows only through the keyed pixels of their tiles, just as the background itself does. I accept that, because a mark above the cells would no longer be part of the background tile.

A few pixels at full size show the effect. At (56, 100), looks 0 and 4 both show the sheet's pixel (56, 100) today; afterwards look 4 has the pupil colour 0x181010 there. At (80, 100), 24 px to the right of the left eye's centre, look 4 gets the eyeball colour 0xF0E8C0. At (90, 100), 34 px from the centre, the point is outside the eyeball's half width of 32 but inside the rim's 38, so it becomes 0x201808. At (10, 10) look 4 still has the sheet's pixel, the same as look 0.

The smaller zooms need no drawing of their own. scaleDown makes the 100 and 50 px tiles from the first entry of sizes, so whatever is on the 200 px tile comes along. blitStretch takes the nearest pixel, which at 50 px means about one source pixel in four each way. The rim is 6 px thick along the axes and the glint is 7 px across at its widest, so both are wider than that step and should survive. I reword the comment above scaleDown, because it speaks only of the 40 px tile while the function also carries the block marks.

The missing sheet needs care. Today the tile is then left as it was created, and the header promises that a missing picture leaves its tile empty. Eyes on a black square would break that promise, so blockPicture returns early without a sheet. blitFast can also refuse, for example with SurfaceLost, and then draws nothing. I therefore check its result and leave out the eyes in that case too. For looks 0 to 3 the result is the same tile as before in either case.

A test should build the tiles with a background sheet of known colours and compare looks 0 and 4 at cell sizes 40, 20 and 10. They should differ inside the eyes and match in a corner. It should check that looks 0 to 3 still equal their columns of the sheet. With the background slot empty, look 4 should be zero at (56, 100) at full size. Any existing comparison that includes an eyes block would probably need another look, since that picture changes on purpose.

The interface does not change. EditorTiles keeps its functions and sizes, and callers still receive a surface of the same dimensions for look 4, only with eyes on it. The extra cost is a few small filled ellipses each time the tiles are built, and nothing per frame. The comments that describe look 4 as plain picture 0 become incomplete, so I correct the one above blockPicture and extend the overview at the top.

@@ -3,8 +3,10 @@
  * palette brush, one for the start marker and one for each block look, each at three zooms. After
  * a theme change, build must run again. Cell and start tiles are drawn 40 px wide on a black key
  * and scaled to 20 and 10 px. Block looks are cut 200 px wide from the background sheet and
- * scaled, without a key, to 100 and 50 px. Lookups pick the size from the cell size and find the
- * brush by a linear search.
+ * scaled, without a key, to 100 and 50 px. Two kinds of tile also get a mark of the editor's own,
+ * because the theme's images do not tell them apart: a blast stone has a cross over the plain
+ * stone, and the look with the watching eyes has a pair of eyes over background picture 0.
+ * Lookups pick the size from the cell size and find the brush by a linear search.
  */
 #include "menus/editor_tiles.hpp"
 
@@ -23,6 +25,11 @@
 // The key every tile is transparent in, as the game's sprite sheets use it.
 constexpr std::uint32_t kTileKey = 0x000000;
 constexpr std::uint32_t kBlastMark = 0xE03020;
+// The colours of the eyes drawn on the block look that has them. The dark rim sets the eyes off
+// from a light background, the light eyeball from a dark one.
+constexpr std::uint32_t kEyeRim = 0x201808;
+constexpr std::uint32_t kEyeball = 0xF0E8C0;
+constexpr std::uint32_t kEyePupil = 0x181010;
 
 std::unique_ptr<Surface> keyedSurface(int size)
 {
@@ -46,6 +53,47 @@
             tile->setPixel(i + t, i, kBlastMark);
             tile->setPixel(39 - i + t, i, kBlastMark);
         }
+}
+
+// Fills the ellipse with the given centre and half axes; the outermost pixels on both axes belong
+// to it.
+void fillEllipse(Surface* tile, int centreX, int centreY, int radiusX, int radiusY, std::uint32_t colour)
+{
+    const int xx = radiusX * radiusX;
+    const int yy = radiusY * radiusY;
+    for (int dy = -radiusY; dy <= radiusY; ++dy)
+        for (int dx = -radiusX; dx <= radiusX; ++dx)
+            // (dx / radiusX)^2 + (dy / radiusY)^2 <= 1, multiplied out to stay in whole numbers.
+            if (dx * dx * yy + dy * dy * xx <= xx * yy)
+                tile->setPixel(centreX + dx, centreY + dy, colour);
+}
+
+// One ellipse of an eye: its centre relative to the eye's, its half axes and its colour.
+struct EyeLayer {
+    int offsetX, offsetY;
+    int radiusX, radiusY;
+    std::uint32_t colour;
+};
+
+// An eye on the 200 px block tile, painted from the outside in. The rim is 6 px thick along the
+// axes and the glint 7 px across, so both outlast the scaling to 50 px, which keeps about every
+// fourth pixel.
+constexpr EyeLayer kEyeLayers[] = {
+    {0, 0, 38, 28, kEyeRim},
+    {0, 0, 32, 22, kEyeball},
+    {0, 0, 8, 18, kEyePupil},
+    {-3, -8, 3, 3, kEyeball}, // the glint, inside the pupil
+};
+
+// The game shows the watching eyes only in play; the editor marks their block with a pair of eyes
+// across its middle, and the background stays visible around them.
+void markWatchingEyes(Surface* tile)
+{
+    // The two centres add up to 199, the last column, so the pair sits in the middle of the tile.
+    for (const int centreX : {56, 143})
+        for (const EyeLayer& layer : kEyeLayers)
+            fillEllipse(tile, centreX + layer.offsetX, 100 + layer.offsetY, layer.radiusX, layer.radiusY,
+                        layer.colour);
 }
 
 std::unique_ptr<Surface> cellPicture(Brush brush)
@@ -77,7 +125,8 @@
     return tile;
 }
 
-// Block pictures 0..3 are columns of the theme's background sheet; 4 (the eyes) shows picture 0.
+// Block pictures 0..3 are columns of the theme's background sheet; 4 (the eyes) shows picture 0
+// with a pair of eyes drawn over it, so that it differs from look 0.
 std::unique_ptr<Surface> blockPicture(std::int32_t look)
 {
     auto tile = std::make_unique<Surface>(200, 200);
@@ -85,13 +134,17 @@
     const int column = look == kEyesPicture ? 0 : look;
     // Look 3, for example, cuts x 600 to 800 from the sheet.
     const Rect r{column * 200, 0, column * 200 + 200, 200};
-    // Without a background sheet, the block tile is left as it was created.
-    if (sheet)
-        blitFast(tile.get(), 0, 0, sheet, &r, false);
+    // Without a background sheet, or when it cannot be copied, the block tile is left as it was
+    // created; eyes without a background would not be an empty tile.
+    if (!sheet || blitFast(tile.get(), 0, 0, sheet, &r, false) != DisplayResult::Ok)
+        return tile;
+    if (look == kEyesPicture)
+        markWatchingEyes(tile.get());
     return tile;
 }
 
-// The 40 px tile at 20 and 10 px; keyed pixels stay keyed.
+// The full tile at half and a quarter of its side: a 40 px tile at 20 and 10 px, a 200 px block at
+// 100 and 50 px. Marks drawn on the full tile are scaled with it; keyed pixels stay keyed.
 void scaleDown(std::array<std::unique_ptr<Surface>, 3>& sizes, int fullSide, bool keyed)
 {
     for (int i = 1; i < 3; ++i) {
